Two looping pictures of the menu stumble where they start over. The normal look of a menu button repeats its first cell as its last, so the breathing rim stalls for a cell on every round. On the how-to-play page, the last two keys light up together with the first two, while every later cell lights a single key.

The button's rim should keep changing from cell to cell, across the restart too. The keys should light in list order, with equal turns and equally spread light. The strips keep their cell counts, and the click look stays as it is.

Both faults come from the way a cell number is turned into a position in a loop. In `MenuButtonCell`, `t` is `frame / (frames - 1)`, which runs from 0 to 1 with both ends included. That suits the click look, which goes from one state to another and should reach its end. The normal look feeds the same `t` into a full cosine period, where 0 and 1 are the same point. The game probably repeats this strip for as long as the button is idle, since a breathing rim makes little sense otherwise.

With five cells, the present weights of `Palette::seaGlass` in the rim are 0, 0.5, 1, 0.5 and 0. When the strip starts over, the last 0 is followed by the first 0, so the rim stands still for one step in every round. Dividing by `frames` instead gives each cell its own fifth of the period.

Changing the divisor alone is not enough. The present curve starts at its lowest point and is symmetric, so five even samples of it give about 0, 0.35, 0.90, 0.90 and 0.35. The repeated pair would only move from the restart to the brightest part. Starting from the middle of a breath, with `0.5f + 0.5f * std::sin(...)`, gives about 0.5, 0.98, 0.79, 0.21 and 0.02. All five differ, and the step from the last cell back to the first is a real change as well. The price is that the strip now opens with a half-lit rim instead of a plain teal one, which I accept for an idle animation.

The click look has to keep the old scale, so `t` moves into its branch with the same formula. Its body colour and its sink therefore get the same values as before. The hover look uses neither value, so it does not change.

The how-to-play page has a different form of the same mistake. `helpKeys` has ten entries and the sheet has eight cells, and `i % frames == k` wraps the surplus keys round to the start. Cell 0 lights index 0, the left and right keys, together with index 8, Esc. Cell 1 lights Space together with F11. Cells 2 to 7 light one plate each. The reader sees two unrelated keys flash at once, and the order of the list is lost at the restart.

A sheet with ten cells would give every key its own cell, but the 4 x 2 grid is probably fixed on the game's side, so I leave it alone. Mapping each key to the cell `i * frames / helpKeyCount` would keep the order, but cells 0 and 4 would light two plates fully and the others only one. I prefer to give every key an equal stretch of the loop and to light its plate by the part of that stretch that falls inside the cell. Each turn is 0.8 of a cell long. Index 0 fills its turn inside cell 0 and gets 1. Index 1 runs from 0.8 to 1.6, so it gets 0.25 in cell 0 and 0.75 in cell 1. Index 9 gets 1 in cell 7, and index 8 gets 0.75 in cell 6 and 0.25 in cell 7.

Every key's shares add up to 1, and every cell's shares add up to 1.25, so the page keeps an even amount of light. The weak side is that indices 2 and 7 peak at 0.5, spread over two neighbouring cells. That still reads as a highlight moving down the list. `Clamp01` turns a negative overlap into 0 and absorbs rounding just above 1. Dividing by the shorter of the turn and one cell keeps the glow correct if the list ever has fewer keys than the sheet has cells.

A test can work on the saved sheets. For a normal strip, it should check that the rim colour differs between every two neighbouring cells, including the last and the first. For the how-to-play sheet, it should sample a plate's face away from its caption. The Esc and F11 plates should be plain teal in cells 0 and 1, and F11 should be fully warm in cell 7.

@@ -49,11 +49,10 @@
 };
 
 // One cell of a menu button: the label on a plate; a click sinks and brightens over its frames, the
-// normal look breathes a little.
+// normal look breathes a little, in a loop that starts over after its last frame.
 Canvas MenuButtonCell(const Fonts& fonts, const std::string& label, ButtonLook look, int frame, int frames)
 {
     Canvas c(192, 64);
-    const float t = frames > 1 ? static_cast<float>(frame) / (frames - 1) : 0.0f;
     Rgba body = Palette::deepTeal;
     Rgba rim = Palette::teal;
     Rgba text = Palette::foam;
@@ -65,6 +64,8 @@
     }
     else if (look == ButtonLook::Click)
     {
+        // From one state to another: the last frame reaches the end of the way.
+        const float t = frames > 1 ? static_cast<float>(frame) / (frames - 1) : 0.0f;
         body = Mix(Palette::teal, Palette::seaGlass, t);
         rim = Palette::warm;
         text = Palette::ink;
@@ -72,7 +73,10 @@
     }
     else
     {
-        rim = Mix(Palette::teal, Palette::seaGlass, 0.5f - 0.5f * std::cos(2 * pi * t));
+        // A loop: the frame after the last is the first again, so the last stops one step short of it.
+        // Counted from the middle of a breath, no two neighbours of the five frames look the same.
+        const float phase = static_cast<float>(frame) / frames;
+        rim = Mix(Palette::teal, Palette::seaGlass, 0.5f + 0.5f * std::sin(2 * pi * phase));
     }
     Plate(c, 4, 12, body, rim);
     Centred(c, fonts.bold, label, 24, 96, 32 + sink, text);
@@ -143,7 +147,20 @@
     out.Save(AssembleSheet(cells, 4, 2), std::string(gameTextures) + "UI_PauseMenu_Open.png", "4 x 2");
 }
 
-// Every play key on a plate with what it does, two columns; the plates light up in turn.
+// How strongly a cell of the how-to-play loop lights the plate of key index, 0..1. The keys share the loop
+// evenly and in order; a turn that runs over from one cell into the next is split between them.
+float PlateGlow(int index, int frame, int frames)
+{
+    // The key's turn, counted in cells.
+    const float begin = static_cast<float>(index * frames) / helpKeyCount;
+    const float end = static_cast<float>((index + 1) * frames) / helpKeyCount;
+    const float shared = std::min(end, frame + 1.0f) - std::max(begin, static_cast<float>(frame));
+    // Full light for a turn that lies within the cell, or that fills the whole of it.
+    return Clamp01(shared / std::min(end - begin, 1.0f));
+}
+
+// Every play key on a plate with what it does, two columns; the plates light up in turn, in the order of
+// the list, though there are more keys than cells.
 void MakeHowToPlay(ImageWriter& out, const Fonts& fonts)
 {
     const int frames = 8;
@@ -156,11 +173,10 @@
             const HelpPlate plate = HelpPlateOf(i);
             const float cx = (plate.left + plate.right) * 0.5f, cy = (plate.top + plate.bottom) * 0.5f;
             const float hx = (plate.right - plate.left) * 0.5f, hy = (plate.bottom - plate.top) * 0.5f;
-            const bool lit = i % frames == k;
+            const Rgba face = Mix(Palette::teal, Palette::warm, PlateGlow(i, k, frames));
             c.FillShape(
                 {plate.left - 2, plate.top - 2, plate.right + 2, plate.bottom + 2},
-                [&](float px, float py) { return RoundBoxDistance(px, py, cx, cy, hx, hy, 6); },
-                lit ? Palette::warm : Palette::teal);
+                [&](float px, float py) { return RoundBoxDistance(px, py, cx, cy, hx, hy, 6); }, face);
             Centred(c, fonts.bold, helpKeys[i].cap, 15, cx, cy, Palette::ink);
             Canvas label = fonts.regular.RenderLine(helpKeys[i].action, 17);
             c.Draw(label, static_cast<int>(plate.right + 10),
